The box-box query does all of its setup before it looks at a single separating axis. Every dot product between the two boxes, the centre offset and the velocity is computed first, so a pair that is already apart along the first face axis costs almost as much as a pair that overlaps. The static test also computes speeds it never uses. Please make the cost follow how far a query actually has to go, and keep velocity work out of the static test. Answers, contact times and axis order must stay exactly as they are.

The constructor of `AxisSet` is where the cost sits. For each `i` it computes three entries of `c` and then `ad[i]`, `aw[i]`, `bd[i]` and `bw[i]`. That makes seven dot products per pass and twenty-one in total, and all of them are finished before `ForEachAxis` has visited anything. The early exits in `ForEachAxis` therefore only save the small sums inside each `Projection`, while the larger part of the work is already spent.

This matters because the useful exit is often an early one. Two boxes that are clearly apart are usually apart along some face axis of the first box, and that axis needs only one row of `c` and one dot product with the offset. The queries are built on the stack for one operation and then dropped, so nothing computed in the constructor is ever reused by a later call. Whatever an early exit does not need is simply wasted.

The static path has a second waste. `Test` passes `Vector3f::ZERO` as the velocity, so `aw` and `bw` are six dot products with a zero vector. Each `Cross` call then computes another difference of products for a speed that is zero as well. The lambda in `Test` reads only `center`, `radius0` and `radius1`, so none of these speeds can influence the answer.

The dependencies between the axes already suggest a good order. `FaceOfBox0(i)` reads row `i` of `absC` together with `ad[i]` and `aw[i]`. `FaceOfBox1(j)` reads column `j` of `absC`, so it needs all three rows, plus the offset and velocity measured along one axis of the second box. `Cross` reads `c`, `absC`, `ad` and `aw`, and nothing that belongs to the second box's own face axes. Since `ForEachAxis` visits the faces of the first box first, each of them can fill its own row, and after three visits everything the later axes share is there.

I therefore let `FaceOfBox0` fill row `i` through a private helper, `TakeRow`, and I let `FaceOfBox1` compute its two dot products on the spot. `bd` and `bw` then need no storage, because each value is used exactly once. The constructor only records where the axes and extents are, forms the offset and keeps the velocity.

One alternative is to guard each entry with a "computed" flag, so that the axes could be requested in any order. That adds a branch to every read, and it solves a problem that does not exist, because `ForEachAxis` is the function that drives the axes and its order is fixed. I prefer to state the ordering rule in the comment on the class and to repeat the reason at `ForEachAxis`. `FaceOfBox0` also loses its `const`, which shows a reader that the call changes state.

Another alternative is to write the fifteen axes out by hand, once for the static test and once for the moving one. That would give the same savings, but it would duplicate every index formula in `Cross`, and those formulas are the easiest thing here to get wrong. Keeping one set of projection functions means that both tests continue to agree on what each axis is.

For the velocity I make `AxisSet` a template on a `bool` called `MOVING`. The speeds are computed under `if constexpr`, which the engine's math header already uses, so the language level is not a concern. With `MOVING` false, `Projection::speed` is simply zero. A run-time check for a zero velocity would be weaker, because it would put a branch into the moving path as well. It would also not express that `Test` has no velocity by definition.

The results have to be the same to the last bit, so I keep each expression as it is written today. `c[i][j]` is still the first box's axis dotted with the second box's axis, in that operand order, and the radius sums keep their terms in the same sequence. `parallel` is still set by the same comparison against `PARALLEL_CUTOFF`. It is read only after both groups of face axes have been visited, and by then all nine entries have been examined, so the decision to skip the cross products cannot change.

Take two boxes with axes along x, y and z and all extents 1, the first at the origin and the second at (5, 0, 0). On the first axis `center` is 5 and both radii are 1, and since 5 is greater than 2 the static test answers false. The present code has computed twenty-one dot products by then. The new code has computed four: three for row 0 of `c` and one for `ad[0]`. A static query that goes through every face axis needs fifteen instead of twenty-one.

Now let the second box move with velocity (-1, 0, 0) and let `tmax` be 10. On the first axis the intervals are [-1, 1] and [4, 6] with speed -1, so they meet at time 3 and part at time 7. The boxes overlap along y and z throughout, so the query answers true with contact time 3, before and after. This query visits all six face axes, and it takes twenty-one dot products in both versions. With `tmax` 2 it stops at the first axis, where the new code has computed five dot products and the present code all twenty-one.

When a moving query answers false, the narrowed `first` depends on which axes were visited before the exit. A caller could probably observe that through the contact time, so I leave the visiting order alone and do not try to move cheaper or more promising axes forward. `SeparatedOnAxis` keeps its signature and its behaviour, because it is declared in the header and tests call it directly.

Lifetimes need a short check, because `AxisSet` now holds pointers to the axes and extents where it used to copy the extents. Both sets are local variables in `Test` and `TestMoving`, and they point into the boxes that the query itself already refers to, which must outlive it. The relative velocity is a temporary in `TestMoving`, so I store it by value, and the offset is stored by value too.

A test should pin down the answers rather than the operation count. Useful cases are pairs separated only along a face of the first box, only along a face of the second box, and only along a cross product, each in the static and the moving form. To these I would add a parallel pair, touching boxes that must count as intersecting, and a moving miss, each compared exactly with today's result. The cross-product case is the most valuable one, because it is the only one of the three separations that reads the signed entries of `c`, and not just `absC`, from the rows filled in by the earlier axes.

@@ -11,7 +11,8 @@
 const float PARALLEL_CUTOFF = 1.0f - 0.000001f;
 
 // The projections of both boxes onto one candidate axis, expressed in box0's
-// frame: centre offset D·L, the radii of the two boxes, and the speed W·L.
+// frame: centre offset D·L, the radii of the two boxes, and the speed W·L, which
+// is zero on every axis when the boxes are at rest.
 struct Projection {
     float center;
     float radius0;
@@ -21,37 +22,33 @@
 
 // The 15 candidate axes, in the order face axes of box0, face axes of box1, then
 // the cross products A_i × B_j. With c_ij = A_i·B_j, AD_i = A_i·D and AW_i = A_i·W
-// every quantity follows from these dot products alone.
-class AxisSet {
+// every quantity follows from these dot products and those of B_j with D and W.
+//
+// The dot products are taken only when an axis needs them, so a pair separated on
+// an early axis costs few of them. FaceOfBox0(i) fills row i of c, AD and AW; all
+// three rows must be filled before FaceOfBox1, Cross or `parallel` is used.
+// Without MOVING there is no velocity and no work is spent on speeds.
+template <bool MOVING> class AxisSet {
 public:
-    AxisSet(const OrientedBox& box0, const OrientedBox& box1, const Vector3f& velocity)
+    AxisSet(const OrientedBox& box0, const OrientedBox& box1, const Vector3f& relativeVelocity)
+        : parallel(false), axis0(box0.axis), axis1(box1.axis), ea(box0.extent), eb(box1.extent),
+          offset(box1.center - box0.center), velocity(relativeVelocity)
     {
-        const Vector3f offset = box1.center - box0.center;
-        parallel = false;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                c[i][j] = box0.axis[i].Dot(box1.axis[j]);
-                absC[i][j] = std::fabs(c[i][j]);
-                if (absC[i][j] > PARALLEL_CUTOFF)
-                    parallel = true;
-            }
-            ad[i] = box0.axis[i].Dot(offset);
-            aw[i] = box0.axis[i].Dot(velocity);
-            bd[i] = box1.axis[i].Dot(offset);
-            bw[i] = box1.axis[i].Dot(velocity);
-            ea[i] = box0.extent[i];
-            eb[i] = box1.extent[i];
-        }
     }
 
-    Projection FaceOfBox0(int i) const
+    // Not const: fills row i, which the later axes share.
+    Projection FaceOfBox0(int i)
     {
+        TakeRow(i);
         return {ad[i], ea[i], eb[0] * absC[i][0] + eb[1] * absC[i][1] + eb[2] * absC[i][2], aw[i]};
     }
 
     Projection FaceOfBox1(int j) const
     {
-        return {bd[j], ea[0] * absC[0][j] + ea[1] * absC[1][j] + ea[2] * absC[2][j], eb[j], bw[j]};
+        float speed = 0.0f;
+        if constexpr (MOVING)
+            speed = axis1[j].Dot(velocity);
+        return {axis1[j].Dot(offset), ea[0] * absC[0][j] + ea[1] * absC[1][j] + ea[2] * absC[2][j], eb[j], speed};
     }
 
     // A_i × B_j, with (i, i1, i2) and (j, j1, j2) cyclic.
@@ -59,19 +56,48 @@
     {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        float speed = 0.0f;
+        if constexpr (MOVING)
+            speed = aw[i2] * c[i1][j] - aw[i1] * c[i2][j];
         return {ad[i2] * c[i1][j] - ad[i1] * c[i2][j], ea[i1] * absC[i2][j] + ea[i2] * absC[i1][j],
-                eb[j1] * absC[i][j2] + eb[j2] * absC[i][j1], aw[i2] * c[i1][j] - aw[i1] * c[i2][j]};
+                eb[j1] * absC[i][j2] + eb[j2] * absC[i][j1], speed};
     }
 
     bool parallel;
 
 private:
+    // Everything that belongs to axis i of box0: its cosines with the axes of box1
+    // and its dot products with the offset and the velocity.
+    void TakeRow(int i)
+    {
+        for (int j = 0; j < 3; ++j) {
+            c[i][j] = axis0[i].Dot(axis1[j]);
+            absC[i][j] = std::fabs(c[i][j]);
+            if (absC[i][j] > PARALLEL_CUTOFF)
+                parallel = true;
+        }
+        ad[i] = axis0[i].Dot(offset);
+        aw[i] = 0.0f;
+        if constexpr (MOVING)
+            aw[i] = axis0[i].Dot(velocity);
+    }
+
+    // Axes and extents stay in the boxes, which outlive the set.
+    const Vector3f* axis0;
+    const Vector3f* axis1;
+    const float* ea;
+    const float* eb;
+    const Vector3f offset;
+    const Vector3f velocity;
+
+    // Unset until TakeRow has filled the row.
     float c[3][3], absC[3][3];
-    float ad[3], aw[3], bd[3], bw[3];
-    float ea[3], eb[3];
+    float ad[3], aw[3];
 };
 
-template <class Visit> bool ForEachAxis(const AxisSet& axes, Visit visit)
+// Visits the axes in order until a visit answers false. The faces of box0 must
+// come first: they fill the rows that all the other axes read.
+template <bool MOVING, class Visit> bool ForEachAxis(AxisSet<MOVING>& axes, Visit visit)
 {
     for (int i = 0; i < 3; ++i)
         if (!visit(axes.FaceOfBox0(i)))
@@ -140,13 +166,13 @@
 
 bool BoxBoxQuery::Test()
 {
-    const AxisSet axes(*mBox0, *mBox1, Vector3f::ZERO);
+    AxisSet<false> axes(*mBox0, *mBox1, Vector3f::ZERO);
     return ForEachAxis(axes, [](const Projection& p) { return !(std::fabs(p.center) > p.radius0 + p.radius1); });
 }
 
 bool BoxBoxQuery::TestMoving(float tmax, const Vector3f& velocity0, const Vector3f& velocity1)
 {
-    const AxisSet axes(*mBox0, *mBox1, velocity1 - velocity0);
+    AxisSet<true> axes(*mBox0, *mBox1, velocity1 - velocity0);
     float first = 0.0f, last = Mathf::MAX_REAL;
     const bool meet = ForEachAxis(axes, [&](const Projection& p) {
         return !SeparatedOnAxis(-p.radius0, p.radius0, p.center - p.radius1, p.center + p.radius1, p.speed, tmax,
